The session tests read remote metadata once per session and then stop. A retry is shown only when it runs out. No case has the vendor service recover while a read is still retrying, reads again after a corrupt catalogue has been put right, or drops the metadata and fetches it anew. A long-lived session depends on these sequences, so a regression there would go unnoticed. Please cover the three of them, hold their final reads to the same checks of warehouse and customer data as the existing good outcome, and keep the present outcome rows as strict as they are.

The outcome table gives every row a fresh session and a single call of readRemoteMetadata. That suits the mapping from a failure to a result, but the session is designed to be read repeatedly: its interface says that each attempt replaces the metadata, and it offers freeMetadata to drop it. None of that is exercised over more than one remote read here. The retry has the same gap, because the rows show it only giving up.

The corrupt catalogue is the best failure to build on. Its row ends with result 7, the details "Corrupt data on server" and 4 pauses, so it is already known to be retried. The damage is also tiny: one space appended to the catalogue document. Anything that can be damaged by a single byte can be put right by taking that byte away again, which is what a recovery test needs.

At present the damage is written out twice, once in the digest row and once in the row that runs past the time limit. Two more tests would make four copies, and neither present copy remembers how to undo itself. So I move it into damageCatalogue, which builds the warehouse, notes the document's size, appends the space and returns a function that cuts the document back to that size. The two table rows ignore the returned function and get the same file as before.

Calling warehouse("shop1") again would be the other obvious repair, since the digest row already builds the same folder twice. I prefer fs::resize_file because it does not depend on how the builder treats a document that already exists. If the document has 2000 bytes, the damage makes it 2001 and the repair makes it 2000 again, with the original content. Repeating the repair changes nothing, which matters for the clock described next.

For recovery inside one read, something has to act between two attempts, while readRemoteMetadata is still running. A second thread would make the test depend on timing. The clock is the natural hook, because the session consults it for its retries. The new mending_clock derives from fake_clock, as the clock of the jumping row does, and calls the repair from now() as soon as the list of pauses is no longer empty. Otherwise it returns what fake_clock returns.

The condition on the pauses is deliberate. Repairing at the second look at the clock would probably work too, but it would tie the test to how often the read asks for the time. With the condition on pauses, the document cannot be mended before the read has paused once, so the first attempt really meets the damaged file. This relies on the read looking at the clock again after a pause, which it most likely does, since the time limit has to be checked between attempts.

The exact number of pauses in the recovering read depends on whether the look comes before or after the next attempt. In one order the second attempt succeeds after 1 pause, in the other the third succeeds after 2. I do not want to pin that detail. The test therefore requires at least 1 pause and fewer than 4, where 4 is what the digest row records for a read that fails to the end. A read that kept waiting after it had succeeded would miss the upper bound.

Compare the same damaged document under both arrangements. In the present digest row nothing repairs it, so the read returns 7 after 4 pauses and the row is finished. In the new test the repair happens once a pause has been recorded, so the read returns 0, and the session must then hold the warehouse "main" and the customer file as served.

The second sequence is a read that fails completely, followed by another on the same session. The first call has to return 7 and leave 4 pauses on the service's clock. After the repair I clear the log, so that the entry of the first read does not hide one from the second. The next call must return 0, the count must still be 4 and the log must be empty. That matches the good row, which expects no entry and 0 pauses, so an earlier failure must not slow or taint the next read.

I leave errorDetails out of both recovery tests. The good row starts from a new session, so its empty details say nothing about whether a success clears the text of an earlier failure. The contract speaks of setting the details for a failure and does not promise such a reset. An expectation there would be a guess, while the result, the metadata, the pauses and the log follow from what is already established.

The third sequence covers freeMetadata. After a good read and the release, metadata() must be null and customerData() must throw NoCustomerFileAvailableException, which is the answer of a session that holds no metadata. The interface also promises that queryWarehouseMetadata and getProductRelease give nothing and set the last error to 2 in that state. I reset the last error to 0 before each of the two calls, so that the 2 of the first cannot stand in for the second. A further read must then fill the session again.

All three tests finish by checking a successful read, and the table does the same for result 0. Copying those assertions would let them drift apart, so they move into expectServedMetadata, which takes the session and the service. They remain the same: metadata present, exactly one warehouse, the name "main", and customer data equal to customerFileBody for the URL of /shop1/. One small effect is that a fatal assertion now leaves the helper instead of the whole table test, so later rows still run. The failure is still reported.

Lifetimes need some care. The session holds a pointer to the clock it is given, so mending_clock is declared before the session and outlives it. The function returned by damageCatalogue captures the path and the size by value, so it holds no reference to the service. The service itself is the first object in each test and therefore goes last. The repair uses std::filesystem directly, so I include that header, and <utility> for the move in the clock's constructor.

I considered adding columns to the outcome table for a repair step and a second expected result. Most rows would leave them empty, and the loop would need branches that only one or two rows take. Separate tests state each sequence in the order in which it happens, and the table keeps its single purpose of one read and one outcome. The comment at the top of the file has to mention repeated reads as well, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The session's metadata reads against the HTTP stand-in: the outcome of
-// each kind of failure, the retry on the session's clock, and the aliases.
+// each kind of failure, the retry on the session's clock, several reads with
+// one session, and the aliases.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "updatelib/QU/Metadata.h"
 #include "updatelib/QU/Warehouse.h"
@@ -26,6 +29,22 @@
     current += 121;
     return at;
   }
+};
+
+// The clock calls `mend` at every look after the first pause. The first attempt of a read has
+// failed by then, and a later attempt of the same read finds the service in order. `mend` may run
+// more than once.
+class mending_clock : public brambletest::fake_clock {
+ public:
+  explicit mending_clock(std::function<void()> mend) : mend_(std::move(mend)) {}
+
+  std::time_t now() override {
+    if (!pauses.empty()) mend_();
+    return fake_clock::now();
+  }
+
+ private:
+  std::function<void()> mend_;
 };
 
 // What a row changes in the session it reads with.
@@ -58,6 +77,27 @@
   service.serve(all);
   service.customerFile(1, {service.url("/shop1/")});
   service.warehouse("shop1");
+}
+
+// Builds the warehouse at /shop1/ and damages its catalogue document. One added space leaves the
+// document readable as XML but no longer matching its recorded digest, so the failure comes from
+// the checksum and not from the parser. The function returned takes the space away again; calling
+// it twice does no harm.
+std::function<void()> damageCatalogue(vendor_service& service) {
+  const fs::path document = service.http().folder() / "shop1" / service.warehouse("shop1").catalogueDocument;
+  const auto size = fs::file_size(document);
+  std::ofstream(document, std::ios::app) << " ";
+  return [document, size] { fs::resize_file(document, size); };
+}
+
+// What a session holds after a successful remote read of the standard arrangement: the one
+// warehouse and the customer file as it was served.
+void expectServedMetadata(const QU::Handle& session, const vendor_service& service) {
+  ASSERT_TRUE(session.metadata());
+  ASSERT_EQ(session.metadata()->warehouses().size(), 1u);
+  EXPECT_EQ(session.metadata()->warehouses().front()->name(), "main");
+  EXPECT_EQ(session.customerData(),
+            wb::customerFileBody({.warehouseName = "main", .urls = {service.url("/shop1/")}}));
 }
 
 TEST(SessionTest, MetadataReadOutcomes) {
@@ -93,10 +133,7 @@
       {"catalogue document failing its digest",
        [](vendor_service& s, SessionSetup&) {
          standard(s);
-         const auto built = s.warehouse("shop1");
-         // One added space leaves the document readable as XML but no longer matching its recorded
-         // digest, so the failure comes from the checksum and not from the parser.
-         std::ofstream(s.http().folder() / "shop1" / built.catalogueDocument, std::ios::app) << " ";
+         damageCatalogue(s);
        },
        7, "Corrupt data on server", "[E43690] Checksum error: ", 4},
       {"older catalogue than the local one",
@@ -130,7 +167,7 @@
          // The same damage as in the digest row, but read with the jumping clock: the time limit
          // has passed before the first pause, so result and details are the same with 0 pauses
          // instead of 4.
-         std::ofstream(s.http().folder() / "shop1" / s.warehouse("shop1").catalogueDocument, std::ios::app) << " ";
+         damageCatalogue(s);
        },
        7, "Corrupt data on server", "[E43690] ", 0, true},
   };
@@ -168,17 +205,62 @@
     // A remote read leaves the local catalogue as it was, in the successful row as well as in the
     // failing ones.
     EXPECT_EQ(brambletest::read_file(service.repository() / "catalogue" / "main.xml"), before);
-    if (row.result == 0) {
-      ASSERT_TRUE(session.metadata());
-      ASSERT_EQ(session.metadata()->warehouses().size(), 1u);
-      EXPECT_EQ(session.metadata()->warehouses().front()->name(), "main");
-      EXPECT_EQ(session.customerData(),
-                wb::customerFileBody({.warehouseName = "main", .urls = {service.url("/shop1/")}}));
-    }
+    if (row.result == 0) expectServedMetadata(session, service);
     if (row.result == 2) {
       EXPECT_FALSE(session.metadata());
     }
   }
+}
+
+TEST(SessionTest, ServiceMendedDuringTheRetryEndsTheReadWell) {
+  vendor_service service;
+  standard(service);
+  // Declared before the session, which keeps a pointer to it.
+  mending_clock clock(damageCatalogue(service));
+  auto session = service.session();
+  session->setRetryClock(clock);
+  EXPECT_EQ(session->readRemoteMetadata(), 0);
+  // At least one pause, since nothing is mended before it, and fewer than the four of a read that
+  // fails to the end.
+  EXPECT_GE(clock.pauses.size(), 1u);
+  EXPECT_LT(clock.pauses.size(), 4u);
+  expectServedMetadata(*session, service);
+}
+
+TEST(SessionTest, FailedReadDoesNotSpoilTheNextOne) {
+  vendor_service service;
+  standard(service);
+  const auto mend = damageCatalogue(service);
+  auto session = service.session();
+  ASSERT_EQ(session->readRemoteMetadata(), 7);
+  ASSERT_EQ(service.clock.pauses.size(), 4u);
+  mend();
+  // Without the entry of the failed read, the queue shows what the next read logs.
+  session->clearLog();
+  EXPECT_EQ(session->readRemoteMetadata(), 0);
+  // The second read succeeds at its first attempt, so the pauses are still those of the first.
+  EXPECT_EQ(service.clock.pauses.size(), 4u);
+  EXPECT_TRUE(session->logQueue().empty());
+  expectServedMetadata(*session, service);
+}
+
+TEST(SessionTest, FreedMetadataAnswersNothingUntilTheNextRead) {
+  vendor_service service;
+  standard(service);
+  auto session = service.session();
+  ASSERT_EQ(session->readRemoteMetadata(), 0);
+  session->freeMetadata();
+  EXPECT_FALSE(session->metadata());
+  EXPECT_THROW(session->customerData(), QU::NoCustomerFileAvailableException);
+  // The last error is reset before each call, so that each has to set the 2 itself.
+  session->setLastError(0);
+  EXPECT_FALSE(session->queryWarehouseMetadata("name", 0).has_value());
+  EXPECT_EQ(session->lastError(), 2);
+  session->setLastError(0);
+  EXPECT_EQ(session->getProductRelease(), nullptr);
+  EXPECT_EQ(session->lastError(), 2);
+  EXPECT_EQ(session->readRemoteMetadata(), 0);
+  expectServedMetadata(*session, service);
 }
 
 TEST(SessionTest, LocalReadBuildsTheWarehousesTheLocalCustomerFileNames) {
